The banded PNG tests only draw pictures that are opaque throughout or translucent from the first row. Missing is the picture in between: opaque at the top and transparent further down, where bands already written without alpha have to be drawn again. Please cover that case for the file's bytes, for how often the picture is drawn, and for how images are sampled in the picture that follows. Also check that the row writer un-premultiplies as Cairo does at every alpha level, since the present pictures hold only a few. The existing checks must stay.

The present tests describe a picture's transparency with one `bool opaque`. In `scene`, `true` puts black under the whole 320 × 240 area and draws the gradient with alpha 1, while `false` leaves the black out and draws the gradient with alpha 0.6. In both cases the first row already tells what the whole picture is like. A picture that starts opaque and turns transparent further down is never drawn.

That picture matters because of how the banded writer works. As its header describes it, `draw` is called once for every band, and all bands are drawn again when one turns out to have transparent pixels after earlier ones were written without alpha. With the two present backdrops the choice made for the first band is right for all the others, so that second round never happens here. A mistake in it would pass these tests.

I replace the boolean with a small enum, `Backdrop`, with the values `opaque`, `translucent` and `openBelow`. A second boolean would also do, but it would allow a combination that means nothing, and `scene(c, true, false)` is hard to read. With the enum, both tests that loop over `{true, false}` loop over one array of backdrops, and the failure messages take their wording from `nameOf`.

The new backdrop stops 10 points above the bottom of the canvas. I take the height from `c.size()` instead of writing 230, because the row writer test draws the same scene on a canvas of 61 × 37, where a backdrop 230 points high would cover everything and the picture would simply be opaque. On that canvas the backdrop ends at 27. This relies on a banded context reporting the size of the whole canvas and not of its band, which is probably so, since the backend is given the canvas separately from its target.

For an example, take scale 1 and bands of 16 rows. With `opaque` false, row 0 already has alpha below 1, so the first band shows that alpha is needed. With `openBelow`, the black ends at row 230 and the band starting at row 224 is the first with transparent pixels, after fourteen opaque bands. At scale 2 the backdrop ends at row 460. The band heights 5, 16, 37 and 64 all reach it after opaque bands at both scales, while 1000 rows puts everything into one band and keeps the simple route in the comparison.

The windows and their shadows are drawn as before, so shadows fall over the open strip at the bottom. That is useful, because there the shadow's own alpha ends up in the file instead of being hidden by an opaque ground. The other two backdrops keep a height of 240, and their colours do not change, so the pictures drawn today remain the same.

In the row writer test, the whole image must still be reported opaque only for `Backdrop::opaque`. I add a check on the first 10 rows alone, which is the size of the first piece written there. Those rows are opaque for `opaque` and for `openBelow`, and not for `translucent`. This states exactly why a decision based on the first rows can be wrong later.

Equal bytes alone do not say whether the second round happened for the right reason, so I also count the calls in a small test of its own. The canvas is 40 × 64 in bands of 16 rows, which makes 4 bands. A full rectangle must be drawn 4 times. With only the last pixel of the last row left out, the gap appears in the fourth band, so the count is 4 and then 4 again, which is 8. With only the first pixel left out, the first band already has the gap and 4 draws are enough.

I leave out a gap in a middle band from the counting. Whether the writer stops at the band with the gap or finishes the round first is not something a caller should depend on, and the number would differ between the two. With the gap in the last band both ways give 8, so the expectation rests only on the behaviour that is described. The rectangles have whole-pixel edges, so no antialiased seam adds transparency by accident.

The picture that follows a banded one needs the same attention. Drawing bands again means drawing the images again, and where an image was last drawn decides how it is sampled next. The present test fills all 90 rows with white, so only one round is drawn. I give `at` the height of the white and run the comparison for 90 and for 87. With bands of 16 rows, the last band starts at row 80, so 87 leaves three transparent rows in it.

The lower icon starts at 50.7 and is 33.3 high, so it ends at 84, above the end of the white at 87. Both icons therefore lie on the same white ground in both runs, and the second run differs only in the need for alpha. I restore the caches at the start of each run, so the 87 run does not inherit the placements left by the 90 run. The first restore changes nothing, since the caches were saved just before it.

Once a picture goes out with alpha, its colours must be un-premultiplied exactly as Cairo does it. The scenes only contain the alpha values that their shadows and edges happen to give. I add a 256 × 256 image where column x has alpha x and the red of row y is y, limited to the alpha. Every pair of alpha and red that premultiplied pixels can hold is then present, including alpha 0 and 255. Green and blue are derived from the same two numbers and also stay within the alpha.

For example, at x = 3 and y = 2 the alpha is 3, the red 2, the green 1 and the blue 1. The red stands for two thirds of full strength, so a small difference in rounding would show at once at such low alphas. I compare with the file that `Image::writePng` makes, as the neighbouring test does, rather than writing the expected numbers into the test. That keeps Cairo as the reference and avoids a second copy of its formula. The rows go out one at a time, the smallest piece a caller can hand over.

The checks that exist now keep their expectations, and the failure test with the file-size limit is not involved. What the new checks should pin down is that a late gap gives the same bytes as a whole drawing, costs one more round of draws and no more, and leaves the next picture unaffected. I have not run them; they follow from what the writer promises, and a failure would mean a fault in the second round or in the un-premultiplying.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gfx/banded_png.h"
 #include "gfx/cairo_backend.h"
@@ -32,15 +35,26 @@
     return target->takeImage();
 }
 
+// What lies behind the windows of a scene: openBelow is opaque but for the last 10 points of
+// the canvas, so that its transparency shows only after bands without any.
+enum class Backdrop { opaque, translucent, openBelow };
+constexpr Backdrop kBackdrops[] = {Backdrop::opaque, Backdrop::translucent, Backdrop::openBelow};
+
+const char* nameOf(Backdrop backdrop) {
+    if (backdrop == Backdrop::opaque) return "opaque";
+    return backdrop == Backdrop::translucent ? "translucent" : "open below";
+}
+
 // What a picture of a screen has that could come out differently when drawn band by band:
-// a gradient across the whole canvas, wide and narrow shadows (blurs reduced by 2, 4 and 8)
+// a gradient across the whole backdrop, wide and narrow shadows (blurs reduced by 2, 4 and 8)
 // and a blur nested in a shadowed layer, all straddling band edges, clipped shapes, text and
 // images resampled at fractional places (each image in one place: one drawn in two places is
 // taken for moving, and sampled without a kept tile, which bands do not reproduce exactly).
-void scene(GraphicsContext& c, bool opaque) {
-    if (opaque) c.fill(Path::rect({0, 0, 320, 240}), Color::black());
-    const double a = opaque ? 1 : 0.6;
-    c.fill(Path::rect({0, 0, 320, 240}),
+void scene(GraphicsContext& c, Backdrop backdrop) {
+    const double height = backdrop == Backdrop::openBelow ? c.size().height - 10 : 240;
+    if (backdrop != Backdrop::translucent) c.fill(Path::rect({0, 0, 320, height}), Color::black());
+    const double a = backdrop == Backdrop::translucent ? 0.6 : 1;
+    c.fill(Path::rect({0, 0, 320, height}),
            Shading::linearGradient(Gradient::colors({Color(0.55, 0.72, 0.93, a), Color(0.95, 0.78, 0.7, a)}), {0, 0}, {320, 240}));
     struct Window {
         Rect frame;
@@ -81,8 +95,9 @@
 };
 
 TEST_F(BandedPngTest, RowWriterWritesCairosBytesForOpaqueAndTranslucentImages) {
-    for (const bool opaque : {true, false}) {
-        auto target = render({61, 37}, 1, [&](GraphicsContext& c) { scene(c, opaque); });
+    for (const Backdrop backdrop : kBackdrops) {
+        const bool opaque = backdrop == Backdrop::opaque;
+        auto target = render({61, 37}, 1, [&](GraphicsContext& c) { scene(c, backdrop); });
         const Image image = target->takeImage();
         ASSERT_TRUE(image.writePng((dir / "cairo.png").string()));
         EXPECT_EQ(PngRowWriter::isOpaque(reinterpret_cast<const unsigned char*>(image.data()), image.pixelWidth(),
@@ -92,10 +107,13 @@
         ASSERT_TRUE(png.open((dir / "rows.png").string(), image.pixelWidth(), image.pixelHeight(), opaque));
         // In two pieces of unequal height, as bands come.
         const auto* data = reinterpret_cast<const unsigned char*>(image.data());
+        // The first piece alone does not tell that a picture is open below.
+        EXPECT_EQ(PngRowWriter::isOpaque(data, image.pixelWidth(), 10, image.stride()),
+                  backdrop != Backdrop::translucent);
         ASSERT_TRUE(png.writeRows(data, 10, image.stride()));
         ASSERT_TRUE(png.writeRows(data + 10 * image.stride(), image.pixelHeight() - 10, image.stride()));
         ASSERT_TRUE(png.finish());
-        EXPECT_TRUE(bytesOf(dir / "rows.png") == bytesOf(dir / "cairo.png")) << (opaque ? "opaque" : "translucent");
+        EXPECT_TRUE(bytesOf(dir / "rows.png") == bytesOf(dir / "cairo.png")) << nameOf(backdrop);
     }
 }
 
@@ -131,26 +149,75 @@
     EXPECT_EQ(banded, "File too large");
 }
 
+TEST_F(BandedPngTest, RowWriterUnpremultipliesEveryAlphaLevelAsCairoDoes) {
+    // Column x has alpha x and row y a red of y, limited to the alpha as premultiplied colour
+    // is: every pair of the two that a pixel can hold.
+    Image image = Image::create(256, 256);
+    const int stride = image.stride();
+    std::uint32_t* const pixels = image.data();
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const auto alpha = static_cast<std::uint32_t>(x);
+            const auto red = std::min(static_cast<std::uint32_t>(y), alpha);
+            pixels[y * (stride / 4) + x] = (alpha << 24) | (red << 16) | ((alpha - red) << 8) | (red / 2);
+        }
+    }
+    image.markDirty();
+    ASSERT_TRUE(image.writePng((dir / "cairo.png").string()));
+    PngRowWriter png;
+    ASSERT_TRUE(png.open((dir / "rows.png").string(), 256, 256, false));
+    const auto* data = reinterpret_cast<const unsigned char*>(pixels);
+    for (int y = 0; y < 256; ++y) ASSERT_TRUE(png.writeRows(data + y * stride, 1, stride));
+    ASSERT_TRUE(png.finish());
+    EXPECT_TRUE(bytesOf(dir / "rows.png") == bytesOf(dir / "cairo.png"));
+}
+
 TEST_F(BandedPngTest, BandsGiveTheWholePicturesBytesAtAnyBandHeight) {
     for (const double scale : {1.0, 2.0}) {
-        for (const bool opaque : {true, false}) {
+        for (const Backdrop backdrop : kBackdrops) {
+            const auto picture = [&](GraphicsContext& c) { scene(c, backdrop); };
             // Every drawing starts from the same image caches (where images were drawn before
             // decides how they are sampled), with the images at rest: drawn once where they are.
-            render({320, 240}, scale, [&](GraphicsContext& c) { scene(c, opaque); });
+            render({320, 240}, scale, picture);
             const auto start = CairoBackend::saveImageCaches();
-            auto whole = render({320, 240}, scale, [&](GraphicsContext& c) { scene(c, opaque); });
+            auto whole = render({320, 240}, scale, picture);
             ASSERT_TRUE(whole->writePng((dir / "whole.png").string()));
             const std::string expected = bytesOf(dir / "whole.png");
             for (const int rows : {5, 16, 37, 64, 1000}) {
                 std::string error;
                 CairoBackend::restoreImageCaches(start);
-                ASSERT_TRUE(writePngInBands((dir / "bands.png").string(), {320, 240}, scale,
-                                            [&](GraphicsContext& c) { scene(c, opaque); }, &error, rows))
+                ASSERT_TRUE(writePngInBands((dir / "bands.png").string(), {320, 240}, scale, picture, &error, rows))
                     << error;
                 EXPECT_TRUE(bytesOf(dir / "bands.png") == expected)
-                    << "scale " << scale << (opaque ? " opaque" : " translucent") << ", bands of " << rows << " rows";
+                    << "scale " << scale << " " << nameOf(backdrop) << ", bands of " << rows << " rows";
             }
         }
+    }
+}
+
+TEST_F(BandedPngTest, BandsAreDrawnAgainOnlyWhenTransparencyComesAfterOpaqueOnes) {
+    struct Case {
+        const char* name;
+        std::vector<Rect> filled;  // of a canvas of 40 × 64, drawn in 4 bands of 16 rows
+        int draws;
+    };
+    const Case cases[] = {
+        {"opaque", {Rect(0, 0, 40, 64)}, 4},
+        {"first pixel open", {Rect(1, 0, 39, 1), Rect(0, 1, 40, 63)}, 4},
+        {"last pixel open", {Rect(0, 0, 40, 63), Rect(0, 63, 39, 1)}, 8},
+    };
+    for (const Case& test : cases) {
+        int draws = 0;
+        const auto paint = [&](GraphicsContext& c) {
+            ++draws;
+            for (const Rect& r : test.filled) c.fill(Path::rect(r), Color(0.2, 0.4, 0.6));
+        };
+        ASSERT_TRUE(render({40, 64}, 1, paint)->writePng((dir / "whole.png").string()));
+        draws = 0;
+        std::string error;
+        ASSERT_TRUE(writePngInBands((dir / "bands.png").string(), {40, 64}, 1, paint, &error, 16)) << error;
+        EXPECT_EQ(draws, test.draws) << test.name;
+        EXPECT_TRUE(bytesOf(dir / "bands.png") == bytesOf(dir / "whole.png")) << test.name;
     }
 }
 
@@ -158,9 +225,9 @@
     // Which images count as moving (and so how they are sampled) depends on where they were
     // drawn last: drawing a picture band by band must leave that as one whole drawing does.
     const Image icon = badge();
-    auto at = [&](double x) {
-        return [&icon, x](GraphicsContext& c) {
-            c.fill(Path::rect({0, 0, 120, 90}), Color::whiteColor());
+    auto at = [&](double x, double whiteTo) {
+        return [&icon, x, whiteTo](GraphicsContext& c) {
+            c.fill(Path::rect({0, 0, 120, whiteTo}), Color::whiteColor());
             ImageStyle high;
             high.interpolation = ImageInterpolation::high;
             c.draw(icon, {x, 30.4, 33.3, 33.3}, high);
@@ -168,13 +235,17 @@
         };
     };
     const auto start = CairoBackend::saveImageCaches();
-    render({120, 90}, 1, at(10.25))->writePng((dir / "first.png").string());
-    render({120, 90}, 1, at(12.5))->writePng((dir / "whole-next.png").string());
-    CairoBackend::restoreImageCaches(start);
-    ASSERT_TRUE(writePngInBands((dir / "first-bands.png").string(), {120, 90}, 1, at(10.25), nullptr, 16));
-    render({120, 90}, 1, at(12.5))->writePng((dir / "bands-next.png").string());
-    EXPECT_TRUE(bytesOf(dir / "first-bands.png") == bytesOf(dir / "first.png"));
-    EXPECT_TRUE(bytesOf(dir / "bands-next.png") == bytesOf(dir / "whole-next.png"));
+    // White to the bottom, and white that ends in the last band: its bands are drawn twice.
+    for (const double whiteTo : {90.0, 87.0}) {
+        CairoBackend::restoreImageCaches(start);
+        render({120, 90}, 1, at(10.25, whiteTo))->writePng((dir / "first.png").string());
+        render({120, 90}, 1, at(12.5, whiteTo))->writePng((dir / "whole-next.png").string());
+        CairoBackend::restoreImageCaches(start);
+        ASSERT_TRUE(writePngInBands((dir / "first-bands.png").string(), {120, 90}, 1, at(10.25, whiteTo), nullptr, 16));
+        render({120, 90}, 1, at(12.5, whiteTo))->writePng((dir / "bands-next.png").string());
+        EXPECT_TRUE(bytesOf(dir / "first-bands.png") == bytesOf(dir / "first.png")) << "white to " << whiteTo;
+        EXPECT_TRUE(bytesOf(dir / "bands-next.png") == bytesOf(dir / "whole-next.png")) << "white to " << whiteTo;
+    }
 }
 
 }  // namespace
